The placement test compares the window's position with an expected position that comes from the layer's own placement rule. A rule that moves the window too far but keeps it on the work area therefore still passes. Please have the test also check the window's position against an expectation that does not depend on that rule. It should also check the rule for windows stored just past the left, top, right and bottom edges, and for windows wider or higher than the work area.

The test checks the position of the opened window in two ways. Four comparisons keep its outer bounds inside the work area, and two equalities tie `outer.left` and `outer.top` to `placed`. `placed` comes from `PlacedAt`, whose declaration says that it applies the layer's rule. The window is placed by the same rule, so a fault in the rule moves the actual and the expected position together. What remains is the containment check, and that accepts any position on the work area, not just the nearest one.

Take a work area 1024 pixels wide that starts at 0, at 96 DPI, with the stored bounds of 430, 114, 782 and 495 for left, top, width and height. The window's right edge would be at 1212, so the least move puts `outer.left` at 242. Suppose the rule wrongly returned 0 whenever a window does not fit. The window would open at 0, `placed.x` would be 0 as well, and 0 to 782 lies inside the work area, so the present checks all pass. With an independent expectation, 242 is compared with 0 and the test fails. On a work area 2560 pixels wide the stored left of 430 already fits, so both expectations give 430.

I work that expectation out in a small function, `LeastMoved`, which handles one direction at a time. It returns the work area's edge if the window is too large or stored before that edge. Otherwise it limits the stored position to the last start at which the window still fits. I considered `std::clamp`, but its bounds would be the wrong way round for a window larger than the work area, and that is undefined behaviour. The containment checks are `EXPECT` checks, so the test goes on after they fail, and the function has to give a sensible answer in that case too.

The existing equalities with `placed` stay. They still show that the window and the shared helper agree, and the new equalities show that this common answer is the right one. If only the new ones fail, the rule is the likely suspect. If both pairs fail, the window was probably not placed by the rule at all.

One stored position can only reach some branches of the rule. With 430 and 114 as its left and top, the window is unlikely to start before a work area's left or top edge, and the containment checks demand that it fits. So I add a second test that calls `PlaceOnWorkArea` directly, using the real window's outer size and the real work area. Editing the stored definition to move the window would exercise more of the program, but it would tie this test to the text of that definition. Calling the rule needs only `desktop/Placement.h`, which I include.

The cases sit one pixel past each edge, because an off-by-one error shows there first. A window stored exactly at the last position that fits must stay put, while one stored a pixel further right must come back by that pixel. In 1024 pixels with a width of 782, a stored left of 242 stays 242, 243 becomes 242, and -1 becomes 0. In the two oversized cases the window is one pixel larger than the work area and stored one pixel inside it, so it must return to the edge.

Expected positions in this table are written out from the work area's edges instead of being taken from `LeastMoved`, so a mistake in that function cannot hide one in the rule. I compare left and top only, since the declared rule speaks of where a window starts and the existing client area checks already cover resizing. Each case carries a name through `SCOPED_TRACE`, so a failure says which edge is wrong.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "desktop/Placement.h"
 #include "tests/backends/win32/Capture.h"
 #include "tests/backends/win32/ProgramWindow.h"
 #include "tests/backends/win32/Scaling.h"
@@ -22,6 +23,16 @@
 using win32_test::StoredClientSize;
 using win32_test::SystemDpi;
 using win32_test::WorkAreaOf;
+
+// Where a window must start in one direction, worked out apart from the layer's rule so that a
+// fault in the rule shows: where stored if it fits there, otherwise moved the least that makes it
+// fit, and at the work area's edge if it is larger than the work area.
+int LeastMoved(int stored, int length, int work_start, int work_length) {
+  if (length > work_length || stored < work_start)
+    return work_start;
+  const int last_start = work_start + work_length - length;
+  return stored > last_start ? last_start : stored;
+}
 
 std::string Environment(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
@@ -50,10 +61,44 @@
   EXPECT_LE(outer.top + outer.height, work.top + work.height);
   EXPECT_EQ(outer.left, placed.x);
   EXPECT_EQ(outer.top, placed.y);
+  EXPECT_EQ(outer.left,
+            LeastMoved(Scaled(kFormBounds.left, dpi), outer.width, work.left, work.width));
+  EXPECT_EQ(outer.top,
+            LeastMoved(Scaled(kFormBounds.top, dpi), outer.height, work.top, work.height));
   RECT client;
   GetClientRect(program.Window(), &client);
   EXPECT_EQ(client.right, Scaled(StoredClientSize().cx, dpi)) << "moved, not resized";
   EXPECT_EQ(client.bottom, Scaled(StoredClientSize().cy, dpi)) << "moved, not resized";
 }
 
+// The one stored place cannot try every edge, so the rule is asked about others, for a window of
+// the program's size on this screen's work area.
+TEST(PlacementTest, TheRuleMovesAWindowTheLeastFromPastEachEdge) {
+  const ProgramWindow program;
+  const Bounds outer = BoundsInParent(program.Window());
+  const ScreenRect work = WorkAreaOf(program.Window());
+  // The last place at which the window fits.
+  const int right = work.left + work.width - outer.width;
+  const int bottom = work.top + work.height - outer.height;
+  const struct {
+    const char* name;
+    ScreenRect stored;
+    POINT expected;
+  } cases[] = {
+      {"in the corner", {right, bottom, outer.width, outer.height}, {right, bottom}},
+      {"past the left", {work.left - 1, bottom, outer.width, outer.height}, {work.left, bottom}},
+      {"past the top", {right, work.top - 1, outer.width, outer.height}, {right, work.top}},
+      {"past the right", {right + 1, work.top, outer.width, outer.height}, {right, work.top}},
+      {"past the bottom", {work.left, bottom + 1, outer.width, outer.height}, {work.left, bottom}},
+      {"too wide", {work.left + 1, bottom, work.width + 1, outer.height}, {work.left, bottom}},
+      {"too high", {right, work.top + 1, outer.width, work.height + 1}, {right, work.top}},
+  };
+  for (const auto& [name, stored, expected] : cases) {
+    SCOPED_TRACE(name);
+    const ScreenRect opened = PlaceOnWorkArea(stored, work);
+    EXPECT_EQ(opened.left, expected.x);
+    EXPECT_EQ(opened.top, expected.y);
+  }
+}
+
 }  // namespace
